On Windows versions before Windows 10 version 2004, a connection attempt that fails while Connect is waiting, for example because the port refuses it, goes unnoticed. The call blocks for the whole connect limit and then reports 10060, although the platform already knows the real cause. Scripts compare these numbers, so they mistake a refusal for a timeout. Connect should return -1 as soon as Winsock signals the failure, with the Winsock number of that failure, or 10107 if Winsock gives none. Timeouts, interrupts and WaitWritable should behave as they do today.

Connect issues a non-blocking connect, and when that reports WSAEWOULDBLOCK it hands the socket to WaitFor with POLLWRNORM. WaitFor calls WSAPoll in slices of at most kSlice until the socket is ready, the deadline passes or the interrupt is raised. Connect then reads SO_ERROR to learn how the attempt ended. This scheme assumes that a failed attempt makes WSAPoll return a positive count, just as a successful one does.

That assumption does not hold on every Windows version. Before Windows 10 version 2004, WSAPoll does not report a failed outbound connect at all: it sets neither an error flag nor the writable flag. Each slice therefore returns 0 and the loop goes round again, until `left.count() <= 0` records wsa::kTimedOut. The getsockopt call that would have delivered the real code is never reached, because WaitFor has already returned false.

Take a connect to a port with no listener, with the 21-second limit that the downloader passes. On an affected system the present code polls in 50 ms slices for the full 21 seconds, returns -1 and leaves 10060 in LastError. The engine turns LastError into the text of its error, so the script probably sees a timeout where the host answered with a refusal. With the new wait, the slice in which the refusal arrives returns 1, SO_ERROR yields 10061, and Connect returns -1 with 10061 straight away.

The documented way to see a failed non-blocking connect on all Winsock versions is select: a completed connection appears in the write set and a failed one in the except set. I use it for the connect wait, passing the socket in both sets. The usual limit on the size of an fd_set does not matter here, since each set holds a single socket, and on Windows a set is an array of handles, so the numeric value of the handle is irrelevant.

I considered keeping WSAPoll and reading SO_ERROR after every empty slice. That would notice a failure up to a slice late, and it would rest on what SO_ERROR holds while a connect is still pending. With select, the platform states explicitly that the attempt is over, so SO_ERROR is read once, at a moment when it has a defined meaning.

I do not want to move WaitWritable to select as well. On an established connection WSAPoll also returns when the connection is reset or hung up, and the following send then reports the error. The write set of select is not documented to cover that case, and the except set would also wake the wait for out-of-band data. WaitWritable works on sockets that are already connected, where the WSAPoll defect does not apply, so it keeps the same call with the same POLLWRNORM.

The two waits still need the same deadline arithmetic, slicing and interrupt check, and duplicating that loop would invite the copies to drift apart. WaitFor therefore takes the single-slice wait as a callable instead of a socket and an event mask. WSAPoll and select share a return convention, namely a positive count when ready, 0 when the time ran out and SOCKET_ERROR on failure, so the tests on `ready` stay as they are. WSAGetLastError is still read immediately after a failed wait, because the callable does nothing more once select has returned an error.

One edge needs care after the wait. If select reports the socket in the except set but SO_ERROR reads 0, the current final line would return 0 and claim a connection that does not exist. I carry the except-set result out to Connect and substitute wsa::kSysCallFailure, 10107, when no code accompanies the failure. For a connection that is made, the except set is empty, SO_ERROR is 0 and Connect returns 0 as before.

The time passed to select needs a conversion from milliseconds to a timeval. WaitFor never passes more than kSlice, which is 50 ms, so the value is at most 50,000 microseconds and fits entirely in tv_usec with tv_sec at 0. The remaining time is still rounded up to whole milliseconds before it reaches the callable, so the end of the wait does not degenerate into zero-length selects.

A test should connect to a loopback port whose listener has just been closed, and expect -1 with 10061 well before the limit. The limit has to be several seconds, because Windows may itself retry a refused handshake for a short while, and a limit of a few hundred milliseconds could still rightly end in 10060. The test only distinguishes the old behaviour from the new on an affected Windows version. Alongside it, a successful connect, a raised interrupt giving 10004 and WaitWritable on a connected socket should give the results they give now.

@@ -81,15 +81,22 @@
     if (::connect(native, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
     const int failure = ::WSAGetLastError();
     // A non-blocking connect that is still under way reports WSAEWOULDBLOCK; the outcome is known
-    // once the socket turns writable, and SO_ERROR then holds it (0 for a connection made).
+    // once PollConnect finds the attempt made or failed, and SO_ERROR then holds it (0 for a
+    // connection made).
     if (failure != WSAEWOULDBLOCK) return Fail(failure);
+    bool attempt_failed = false;
+    const auto poll = [native, &attempt_failed](std::chrono::milliseconds limit) {
+      return PollConnect(native, limit, &attempt_failed);
+    };
     // WaitFor has already set the last error (timed out, interrupted or the poll's own failure).
-    if (!WaitFor(native, POLLWRNORM, deadline)) return -1;
+    if (!WaitFor(deadline, poll)) return -1;
     int error = 0;
     int length = sizeof error;
     if (::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
       return Fail(::WSAGetLastError());
     }
+    // A failed attempt must not pass for a connection, even when no code comes with it.
+    if (attempt_failed && error == 0) error = wsa::kSysCallFailure;
     return error == 0 ? 0 : Fail(error);
   }
 
@@ -107,7 +114,9 @@
     Entry* entry = Find(socket);
     // The comma expression records kNotSocket and then yields false.
     if (entry == nullptr) return Fail(wsa::kNotSocket), false;
-    return WaitFor(entry->socket.native_handle(), POLLWRNORM, clock_.NowMonotonic() + limit);
+    const SOCKET native = entry->socket.native_handle();
+    return WaitFor(clock_.NowMonotonic() + limit,
+                   [native](std::chrono::milliseconds slice) { return PollWritable(native, slice); });
   }
 
   int Recv(SocketHandle socket, std::span<uint8_t> buffer) override {
@@ -169,10 +178,13 @@
     return it == sockets_.end() ? nullptr : it->second.get();
   }
 
-  // The one blocking wait of this layer: until `events` on `native`, the
+  // The one blocking wait of this layer: until `poll` finds its socket ready, the
   // deadline on the clock, or the interrupt (10004, as Winsock reports a
-  // cancelled blocking call). False with the last error set unless ready.
-  bool WaitFor(SOCKET native, short events, MonotonicTime deadline) {
+  // cancelled blocking call). `poll` blocks no longer than the time it is given
+  // and returns what WSAPoll and select do: a count above 0 when ready, 0 when
+  // the time ran out, or SOCKET_ERROR. False with the last error set unless ready.
+  template <typename Poll>
+  bool WaitFor(MonotonicTime deadline, Poll poll) {
     for (;;) {
       // The interrupt is checked before every poll. kSlice caps each poll at 50 ms, so a raised
       // interrupt is seen within one slice. A deadline 120 ms away is polled as 50, 50 and then 20
@@ -182,11 +194,34 @@
       // report a timeout before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock_.NowMonotonic());
       if (left.count() <= 0) return Fail(wsa::kTimedOut), false;
-      WSAPOLLFD entry{native, events, 0};
-      const int ready = ::WSAPoll(&entry, 1, static_cast<int>(std::min(left, kSlice).count()));
+      const int ready = poll(std::min(left, kSlice));
       if (ready == SOCKET_ERROR) return Fail(::WSAGetLastError()), false;
       if (ready > 0) return true;  // errors show as ready too; the next call reports them
     }
+  }
+
+  // One slice of waiting on an established connection. WSAPoll reports a reset or closed one as
+  // ready too, so the next send meets the error.
+  static int PollWritable(SOCKET native, std::chrono::milliseconds limit) {
+    WSAPOLLFD entry{native, POLLWRNORM, 0};
+    return ::WSAPoll(&entry, 1, static_cast<int>(limit.count()));
+  }
+
+  // One slice of waiting on a connect under way. Before Windows 10 version 2004 WSAPoll says
+  // nothing when the attempt fails; select puts a connection made in the write set and a failed
+  // attempt in the except set. `*failed` is set only when the result is above 0.
+  static int PollConnect(SOCKET native, std::chrono::milliseconds limit, bool* failed) {
+    fd_set made;
+    fd_set broken;
+    FD_ZERO(&made);
+    FD_ZERO(&broken);
+    FD_SET(native, &made);
+    FD_SET(native, &broken);
+    // The limit is at most kSlice, so all of it fits the microseconds.
+    const timeval timeout{0, static_cast<long>(std::chrono::microseconds(limit).count())};
+    const int ready = ::select(0, nullptr, &made, &broken, &timeout);
+    if (ready > 0) *failed = FD_ISSET(native, &broken) != 0;
+    return ready;
   }
 
   // Always returns -1, so a caller can record the error and return the result in one step.
